The plan module works out by hand where an element sits in a column-major matrix. It does so when it fills the "steps" and "hash_offsets" tables, and again when the "best" call reads its candidate lists and writes its three outputs. Each place spells the same arithmetic differently, and worked examples in comments are needed to follow it. Express row and column access to these matrices in one way, with the storage order stated once, so that a wrong stride cannot slip into a single place. Fields, outputs, accepted arguments and messages must stay exactly as they are.

The host stores matrices by columns, so element (r, c) of a matrix with `rows` rows sits at r + rows * c. The module knows this rule but never states it as code that can be reused. It appears in three forms. The steps table uses `s[k + 2 * count]`, the offsets table uses `[it + iterations * j]`, and `best_matches` uses a precomputed `first` for its inputs and a separate `at` for its outputs.

None of these is wrong today. The trouble is that each one has to be checked on its own. The stride is `count` in one place, `iterations` in another, `length` for the "best" inputs and `k` for the "best" outputs. Nothing ties the stride to the array being indexed, so using `length` where `k` belongs would compile and would only show up as misplaced matches or writes past the end of an output. Two comments carry numeric examples only because the expressions beside them are hard to read.

I want a small view over a host matrix that takes its row count from the array itself and gives element (r, c) through a call operator. The stride then cannot disagree with the array, and the storage rule with its example is written down once. `MatrixView` holds a typed pointer and the row count from `mxGetM`. It owns nothing and creates nothing, so `host::create_matrix` keeps that job and the arrays are handed over as before.

I considered a helper that builds a whole matrix from a function of row and column. It would suit the offsets, but the steps table would need a branch on the column number and a special case for kernel 0. It would not help `best_matches` at all, since that function reads three matrices and writes three others inside one loop per position. A view serves both tables and the "best" call without changing the shape of any loop.

The "best" inputs are read through pointers to const at present, and I want to keep that protection. The view therefore accepts a const element type, so `MatrixView<const double>` can be read but not assigned through. `host::data` is selected by the plain class, which means the const has to be stripped for that one call. `std::remove_const_t` does this, and I include `<type_traits>` for it directly rather than rely on another header bringing it in.

For the steps table, take 16 kernels and kernel 5. The present code writes the four values at 5, 5 + 16 = 21, 5 + 32 = 37 and 5 + 48 = 53. With the view they are elements (5, 0) to (5, 3), and r + rows * c gives 5, 21, 37 and 53 again. The loop still starts at 1, so the row of kernel 0 keeps the zeros it was created with. The source is still reported as `source_kernel + 1`.

The offsets table works the same way. With two iterations, the offset of iteration 1 for projection 2 goes to 1 + 2 * 2 = 5 now, and element (1, 2) of a matrix with two rows is also at 5. One small gain here is that `host::data` is no longer called again for every element. The view fetches the pointer once.

In `best_matches`, take lists of L = 8 slots with K = 2. For position 3 the present code sets `first` to 24 and reads slots 24 to 31, then writes at 6 and 7. Through the views, `err_in(0, 3)` is at 0 + 8 * 3 = 24 and `err_out(0, 3)` is at 0 + 2 * 3 = 6. The two strides come from the two arrays, so the comment that contrasts them loses its purpose and the variables `first` and `at` go with it.

The order of the tuple needs care. `MeasuredMatch` holds error, column, row and SSD, while the call's arguments and outputs put rows first. I keep the comment that says so, and I keep the `std::get` indices as they are. The chosen slot is looked up as `list[chosen[s]]` three times at present. Binding it once to a reference is safe because `list` is not modified between `best_distinct` and the copies, and it makes the three assignments easy to compare.

`k` is another piece of needless repetition in the same function. It is held as `int64_t` and then cast to `int32_t` for each output matrix and once more for `best_distinct`. `whole` has already limited it to 1 to 64, so a single cast where it is read loses nothing. The comparison with `length` is then between two `int32_t` values and gives the same answer, so K larger than L is still refused with the usage message, as are empty lists.

The index type is worth a thought for large images. The present code widens to `std::size_t` before multiplying a position by `length`, and the view must not lose that. Its operator takes `std::size_t` arguments and its row count is `std::size_t`, so the product is formed at that width in every use. A call with N = 0 creates outputs with no columns and never enters the loop, so no view is dereferenced. The class checks and shape checks come before any view is built, which matters because the view trusts its element type.

A test should pin the layout and not just the set of values. For the plan, I would compare each row of "steps" with a known kernel sequence, including the zero row for kernel 0, and pass "HashOffsets" with all values different over at least two iterations, checking that the field returns them in the same places. For "best", lists with L larger than K, at least two positions and different rows, columns and errors would expose a swapped stride or a swapped output. K equal to L and K one larger than L cover the two sides of the size check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/gateway.h"
@@ -39,6 +40,22 @@
 enum { kImageA, kImageB, kFirstOption };
 
 const OptionNames kDriverNames = gateways::driver_option_names();
+
+// Element (r, c) of a host matrix, both counted from 0. The host stores a matrix by columns, so
+// element (5, 2) of a matrix with 16 rows is at 5 + 16 * 2 = 37. T is the class of the matrix,
+// const where the matrix is only read.
+template <class T>
+class MatrixView {
+ public:
+  explicit MatrixView(const mxArray* matrix)
+      : values_(host::data<std::remove_const_t<T>>(matrix)), rows_(mxGetM(matrix)) {}
+
+  T& operator()(std::size_t r, std::size_t c) const { return values_[r + rows_ * c]; }
+
+ private:
+  T* values_;
+  std::size_t rows_;
+};
 
 // rows x cols x channels uint8, or 0 x 0 for no planes.
 mxArray* planes(const std::vector<uint8_t>& values, const WalshHadamardCanvas& canvas,
@@ -77,19 +94,18 @@
   f.add("planes_a", planes(plan.planes_a, plan.canvas_a, plan.kernels.size()));
   f.add("planes_b", planes(plan.planes_b, plan.canvas_b, plan.kernels.size()));
   const int32_t count = static_cast<int32_t>(plan.steps.size());
-  // One row per kernel, stored by columns: with 16 kernels, the nDelta of kernel 5 is at 5 + 2 *
-  // 16 = 37.
+  // One row per kernel, one column for each of the four numbers of its step.
   mxArray* steps = host::create_matrix<double>(count, 4);
-  double* s = host::data<double>(steps);
+  const MatrixView<double> step_at(steps);
   // Starts at 1 because kernel 0 is not made by a Gray-code step; its row keeps what create_matrix
   // put there.
   for (int32_t k = 1; k < count; ++k) {
     const GckStep& step = plan.steps[k];
     // source_kernel is 0-based, so a step from kernel 0 is reported as source 1.
-    s[k] = step.source_kernel + 1;
-    s[k + count] = step.step.alpha_positive;
-    s[k + 2 * count] = step.step.delta;
-    s[k + 3 * count] = step.step.horizontal;
+    step_at(k, 0) = step.source_kernel + 1;
+    step_at(k, 1) = step.step.alpha_positive;
+    step_at(k, 2) = step.step.delta;
+    step_at(k, 3) = step.step.horizontal;
   }
   f.add("steps", steps);
   // One flag decides the class and both module names. They must change together, because each step
@@ -108,9 +124,10 @@
   f.row("hash_widths", plan.hash.widths);
   const int32_t iterations = static_cast<int32_t>(plan.hash.offsets.size());
   mxArray* offsets = host::create_matrix<double>(iterations, kHashedProjections);
+  const MatrixView<double> offset_at(offsets);
   for (int32_t it = 0; it < iterations; ++it)
     for (int32_t j = 0; j < kHashedProjections; ++j)
-      host::data<double>(offsets)[it + iterations * j] = plan.hash.offsets[it][j];
+      offset_at(it, j) = plan.hash.offsets[it][j];
   f.add("hash_offsets", offsets);
   f.number("level_bits", plan.hash.level_bits);
   f.number("hash_selector", kHashSelector);
@@ -187,36 +204,35 @@
   if (host::rows(cols, "cols") != length || host::cols(cols, "cols") != n ||
       host::rows(err, "err") != length || host::cols(err, "err") != n)
     host::fail(kBestUsageMessage);
-  const int64_t k = whole(prhs[4], "K", 1, 64);
+  const int32_t k = static_cast<int32_t>(whole(prhs[4], "K", 1, 64));
   // K distinct slots cannot come from a shorter list. As K is at least 1, this also refuses empty
   // lists.
   if (k > length) host::fail(kBestUsageMessage);
-  const double *r = host::data<double>(rows), *c = host::data<double>(cols);
-  const float* e = host::data<float>(err);
-  mxArray* out_rows = host::create_matrix<double>(static_cast<int32_t>(k), n);
-  mxArray* out_cols = host::create_matrix<double>(static_cast<int32_t>(k), n);
-  mxArray* out_err = host::create_matrix<float>(static_cast<int32_t>(k), n);
+  const MatrixView<const double> row_in(rows), col_in(cols);
+  const MatrixView<const float> err_in(err);
+  mxArray* out_rows = host::create_matrix<double>(k, n);
+  mxArray* out_cols = host::create_matrix<double>(k, n);
+  mxArray* out_err = host::create_matrix<float>(k, n);
+  const MatrixView<double> row_out(out_rows), col_out(out_cols);
+  const MatrixView<float> err_out(out_err);
   // Both buffers are reused for every position; each pass overwrites all of list before it is
   // read.
   std::vector<MeasuredMatch> list(length);
   std::vector<int32_t> chosen(k);
   for (int32_t p = 0; p < n; ++p) {
-    const std::size_t first = static_cast<std::size_t>(p) * length;
     // The order inside the tuple is error, column, row. The std::get calls below depend on it,
     // though the arguments and outputs put rows first.
     for (int32_t s = 0; s < length; ++s)
-      list[s] = {e[first + s], static_cast<int32_t>(c[first + s]),
-                 static_cast<int32_t>(r[first + s]), 0};
+      list[s] = {err_in(s, p), static_cast<int32_t>(col_in(s, p)),
+                 static_cast<int32_t>(row_in(s, p)), 0};
     // chosen receives indices into list, not matches, so list has to stay intact until the outputs
     // are filled.
-    best_distinct(list.data(), length, static_cast<int32_t>(k), chosen.data());
-    for (int64_t s = 0; s < k; ++s) {
-      // Input columns have L entries and output columns K: with L = 8 and K = 2, position 3 is
-      // read from 24 onwards and written from 6 onwards.
-      const std::size_t at = static_cast<std::size_t>(p) * k + s;
-      host::data<float>(out_err)[at] = std::get<0>(list[chosen[s]]);
-      host::data<double>(out_cols)[at] = std::get<1>(list[chosen[s]]);
-      host::data<double>(out_rows)[at] = std::get<2>(list[chosen[s]]);
+    best_distinct(list.data(), length, k, chosen.data());
+    for (int32_t s = 0; s < k; ++s) {
+      const MeasuredMatch& best = list[chosen[s]];
+      err_out(s, p) = std::get<0>(best);
+      col_out(s, p) = std::get<1>(best);
+      row_out(s, p) = std::get<2>(best);
     }
   }
   plhs[0] = out_rows;
